The scripted driver treats a scan from the first alternative document source exactly like one from the glass. There is always a document, it always fills the scan area, and every scan gives the same image. Multi-page scanning, an empty feeder, a jam or a page shorter than the scan area therefore cannot be tested without hardware. Tests should be able to load that source through SCAN_FAKE_PAGES, SCAN_FAKE_PAGE_LENGTHS and SCAN_FAKE_JAM_PAGE, tell neighbouring pages apart by their image, and see the pages left through vPaperReady. Without SCAN_FAKE_PAGES, results must stay as they are.

The interface in scandrv.h lets an application choose a document source through wScanSource, and it has result codes for what goes wrong with paper: SD_ERR_NO_MEDIUM, SD_ERR_MEDIA_LOAD and SD_ERR_END_OF_DATA. The scripted driver produces none of these from the state of its paper. When vScannerStartScan decides its result, it looks at SCAN_FAKE_START_RESULT and at a colour request on a grey-only scanner, and wScanSource plays no part. A scan from the first alternative source therefore starts as often as the application asks.

The delivery side has the same gap. vScannerGetImage takes the smaller of dwRequestLines and Scan.Lines - Scan.Next, so the only natural end of an image is its last promised line. SCAN_FAKE_FAIL_LINE can stop it earlier, but that gives SD_ERR_ADAPTER, which means a bus failure. vPaperReady answers 200 during a scan and 1027 otherwise, so its document counter stays at 3 however many scans have run.

SCAN_FAKE_START_RESULT could already force -704 or -206, but it is read on every start and does not count scans. A test that sets it from outside the process gets the same failure on the first page as on the fourth. The interesting case is a run that succeeds for some pages and then finds the feeder empty, and that needs state that moves from one start to the next. I therefore want a small model of a feeder and not one more forced result.

The state can be a single counter, PagesTaken, next to Scan. SCAN_FAKE_PAGES says how many pages are loaded, and the pages left are the difference, or zero once the counter has caught up. The counter lives as long as the loaded driver, so a fresh process begins with a full feeder. That suits tests that run the scan program once per case.

The switch has to be explicit. With SCAN_FAKE_PAGES unset, PagesLoaded returns -1, FromFeeder is false, and the alternative source goes on working like the glass. A value of 0 is different: it means a feeder that exists and is empty. A scan whose wScanSource lacks SD_SOURCE_ALT1 never touches the feeder, even when the variable is set, so a test can mix glass and feeder scans in one process.

The order inside vScannerStartScan matters. The forced result and the colour refusal come first, and a page is taken only if both leave the result at SD_OK. Otherwise a refused colour scan would use up a page, and a fallback to grey would silently begin with page 2. FeedPage changes only PagesTaken and writes to the log, so the rule that a failed start leaves Scan with its previous contents still holds.

A jam needs a decision about the page itself. If the jammed page stayed in the feeder, each retry would jam again, and recovery could not be tested. I count it as taken, as if the operator had pulled it out, so with SCAN_FAKE_JAM_PAGE=2 the second start gives SD_ERR_MEDIA_LOAD and the third one feeds page 3. The variable refers to the position in the loaded stack, so the numbers in the log keep matching it.

Page length is where the image can end early. One common length would be simpler, but stacks of mixed sizes are the more demanding case, so SCAN_FAKE_PAGE_LENGTHS is a comma-separated list in thousandths of an inch, and its last value holds for later pages. When no length is given, a page has length 0x10000. The largest value wBottom can hold is 65535, so such a page covers any scan area. I prefer this to the glass length, because an unusual area should not end early unless the test has asked for it.

The number of lines on the page comes from Extent, with the lower edge cut at the page's last thousandth. Using the same rounding as for Scan.Lines guarantees that a page reaching the bottom of the area gives exactly Scan.Lines. A page that ends at or above wTop gives 0 lines, and the first vScannerGetImage call then reports the early end. wLength still announces the full Scan.Lines, since the driver learns where the paper ends only while reading.

For the early end itself, I deliver what the page still has with SD_OK and report SD_ERR_END_OF_DATA on the following call. Failing at once would throw away good lines, which is what the SCAN_FAKE_FAIL_LINE path does, and a test could not check that the application keeps the part it received. dwRemainLines goes on counting towards Scan.Lines, so a short delivery is visible as such. The call that reports the end also clears Scan.Active, and later calls then get SD_ERR_NOT_SCANNING.

Take SCAN_FAKE_PAGES=2, SCAN_FAKE_PAGE_LENGTHS=11000,5500 and an area from 0 to 10999 at 100 dpi. Extent gives (11000 * 100 + 500) / 1000 = 1100 lines for the area. Today each start promises 1100 lines and each scan can deliver all of them, however many starts there are. With the feeder, page 1 delivers 1100 lines and page 2 has 550. Requests for 400 lines on page 2 return 400 and then 150 lines, with dwRemainLines at 550 after the second, and the third request gives SD_ERR_END_OF_DATA. A third start gives SD_ERR_NO_MEDIUM.

If every page showed the same image, a test could not notice that an application wrote page 1 twice. FillFakeLine computes samples from the row number, so I can move the starting row by two per page. In bilevel, two rows invert every dot. An 8-bit sample moves by 10, so the first sample of the first channel is 0 on page 1 and 10 on page 2, and a 16-bit sample moves by 26. Page 1 keeps the image the glass gives. Neighbouring pages always differ, although bilevel pages 1 and 3 are equal again, which is acceptable for finding swapped or repeated pages.

vPaperReady should tell the same story as the feeder. Outside a scan, its low seven bits become the pages left, limited to 127, while the event bits stay as they are. In the example it answers 1026 before the first start, 1025 between the two pages and 1024 at the end, where it now answers 1027 each time. An application that polls before starting can then stop without running into SD_ERR_NO_MEDIUM. Without SCAN_FAKE_PAGES the answer remains 1027.

A test should pin down the two-page run above, including the short delivery and the image rows of page 2, which start at row 2. It should also check that a colour scan refused by a grey-only scanner leaves the page in place, that a jam is followed by the next page, and that a glass scan succeeds while the feeder is empty. The new log messages are written only on feeder starts and at an early end of paper, so tests that compare the log of ordinary scans should see the same text as before. Whether the scan program already loops over pages still has to be checked, but the driver side does not depend on it.

@@ -3,6 +3,15 @@
  * 300 dpi colour flatbed delivering fake_image.h's image, scripted by the
  * SCAN_FAKE_* variables below. SCAN_FAKE_BILEVEL_DPI makes bilevel lines at
  * another resolution than asked, as some scanners do.
+ *
+ * SCAN_FAKE_PAGES=n makes the first alternative source a feeder that holds n
+ * pages when the driver is loaded. Each scan from it takes a page, and an
+ * empty feeder gives SD_ERR_NO_MEDIUM. While the variable is unset, that
+ * source works like the glass. Two more variables describe the pages:
+ *   SCAN_FAKE_PAGE_LENGTHS=a,b,...  their lengths in 1/1000 inch; the last one
+ *       holds for all later pages. A scan area that reaches below its page
+ *       ends with SD_ERR_END_OF_DATA after the page's last line.
+ *   SCAN_FAKE_JAM_PAGE=n  page n gives SD_ERR_MEDIA_LOAD and leaves the feeder.
  */
 #include "fake_image.h"
 #include "scandrv.h"
@@ -20,12 +29,25 @@
 constexpr uint16_t kBase = 300, kGlassWidth = 8500, kGlassLength = 11700; /* dpi, 1/1000 inch */
 
 // Scan state: vScannerStartScan sets it, vScannerGetImage advances Next through Lines, and abort
-// or delivery of the last line clears Active. LineBytes is the byte size of one delivered line.
+// or delivery of the last line clears Active, as does the end of a short page. LineBytes is the
+// byte size of one delivered line. PaperLines is how many of Lines the document really has, and
+// FirstRow is the row of the fake image that line 0 shows.
 struct {
     bool Active = false;
     unsigned Channels = 3, Depth = 8;
     uint32_t Pixels = 0, Lines = 0, LineBytes = 0, Next = 0;
+    uint32_t PaperLines = 0, FirstRow = 0;
 } Scan;
+
+// Pages that have left the feeder since the driver was loaded, a jammed one included.
+uint32_t PagesTaken = 0;
+
+// Longer than any scan area can reach, so a page of this length never ends an image early.
+constexpr long kEndlessPage = 0x10000;
+
+// Each page shows the fake image from this many rows further down than the page before. Two rows
+// invert every bilevel dot and change every 8-bit and 16-bit sample, so neighbouring pages differ.
+constexpr uint32_t kPageShift = 2;
 
 // vGetLampStatus reports these values and vSetLampStatus overwrites them; the timer starts at 900.
 uint16_t LampState = SD_LAMP_1;
@@ -69,6 +91,66 @@
 uint32_t Extent(uint16_t from, uint16_t to, long dpi)
 {
     return static_cast<uint32_t>(((to - from + 1L) * dpi + 500) / 1000);
+}
+
+// Negative when SCAN_FAKE_PAGES is unset, which means that there is no feeder.
+long PagesLoaded() { return EnvNumber("SCAN_FAKE_PAGES", -1); }
+
+uint32_t PagesLeft()
+{
+    long loaded = PagesLoaded();
+    return loaded > static_cast<long>(PagesTaken) ? static_cast<uint32_t>(loaded) - PagesTaken : 0;
+}
+
+bool FromFeeder(const ScanAttributeBlock *b)
+{
+    return PagesLoaded() >= 0 && (b->wScanSource & SD_SOURCE_ALT1) != 0;
+}
+
+// Takes the next page out of the feeder and returns the result code for the start of its scan. A
+// jammed page counts as taken, so the start after it feeds the page behind it.
+long FeedPage()
+{
+    if (PagesLeft() == 0) {
+        Log("feeder empty");
+        return SD_ERR_NO_MEDIUM;
+    }
+    ++PagesTaken;
+    if (EnvNumber("SCAN_FAKE_JAM_PAGE", 0) == static_cast<long>(PagesTaken)) {
+        Log("page %u jammed", PagesTaken);
+        return SD_ERR_MEDIA_LOAD;
+    }
+    Log("page %u fed, %u left", PagesTaken, PagesLeft());
+    return SD_OK;
+}
+
+// The length of a page, counted from 1, in thousandths of an inch. Reading stops at the first
+// entry that is not a number, and the last length read then holds.
+long PageLength(uint32_t page)
+{
+    const char *text = std::getenv("SCAN_FAKE_PAGE_LENGTHS");
+    long length = kEndlessPage;
+    for (uint32_t i = 0; text != nullptr && i < page; ++i) {
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text)
+            break;
+        length = value;
+        if (*end != ',')
+            break;
+        text = end + 1;
+    }
+    return length;
+}
+
+// How many lines of the scan area lie on a page of the given length. For example, an area from 0
+// to 10999 at 100 dpi has 1100 lines, of which a page of 5500 holds 550.
+uint32_t LinesOnPage(const ScanAttributeBlock *b, long length)
+{
+    if (length <= b->wTop)
+        return 0;
+    long bottom = std::min(length - 1, long{b->wBottom});
+    return Extent(b->wTop, static_cast<uint16_t>(bottom), b->wResolution);
 }
 
 } // namespace
@@ -125,6 +207,10 @@
     long result = EnvNumber("SCAN_FAKE_START_RESULT", SD_OK);
     if (result == SD_OK && b->wImageType == SD_IMAGE_COLOR && GreyOnly())
         result = SD_ERR_NO_COLOR;
+    // The page comes last, so a scan refused for another reason leaves it in the feeder.
+    const bool fed = FromFeeder(b);
+    if (result == SD_OK && fed)
+        result = FeedPage();
     SetResult(b, result);
     if (result != SD_OK)
         return;
@@ -145,6 +231,9 @@
         b->wWidth = static_cast<uint16_t>(Scan.Pixels);
     }
     b->wLength = static_cast<uint16_t>(Scan.Lines);
+    // wLength promises the whole area even for a short page: its end shows only while reading.
+    Scan.PaperLines = fed ? LinesOnPage(b, PageLength(PagesTaken)) : Scan.Lines;
+    Scan.FirstRow = fed ? (PagesTaken - 1) * kPageShift : 0;
     Scan.Next = 0;
     Scan.Active = true;
 }
@@ -157,14 +246,21 @@
     long delay = EnvNumber("SCAN_FAKE_DELAY_MS", 0);
     struct timespec pause = {delay / 1000, (delay % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
-    // Never returns more than the lines left. The buffer must hold n * LineBytes bytes.
-    uint32_t n = std::min(uint32_t{b->dwRequestLines}, Scan.Lines - Scan.Next); /* a copy: the block is packed */
+    // A short page first delivers all its lines; the call after them reports the early end.
+    if (Scan.Next >= Scan.PaperLines && Scan.Next < Scan.Lines) {
+        Log("paper ends at line %u", Scan.Next);
+        Scan.Active = false;
+        return SetResult(b, SD_ERR_END_OF_DATA);
+    }
+    // Never returns more than the lines left on the paper. The buffer must hold n * LineBytes bytes.
+    uint32_t n = std::min(uint32_t{b->dwRequestLines}, Scan.PaperLines - Scan.Next); /* a copy: the block is packed */
     Log("get %u lines from %u", n, Scan.Next);
     long failLine = EnvNumber("SCAN_FAKE_FAIL_LINE", -1);
     if (failLine >= 0 && Scan.Next + n > static_cast<uint32_t>(failLine))
         return SetResult(b, SD_ERR_ADAPTER);
     for (uint32_t i = 0; i < n; ++i)
-        FillFakeLine(b->lpImageBuffer + size_t{i} * Scan.LineBytes, Scan.Next + i, Scan.Pixels, Scan.Channels, Scan.Depth);
+        FillFakeLine(b->lpImageBuffer + size_t{i} * Scan.LineBytes, Scan.FirstRow + Scan.Next + i, Scan.Pixels,
+                     Scan.Channels, Scan.Depth);
     Scan.Next += n;
     b->dwReturnLines = n;
     b->dwRemainLines = Scan.Lines - Scan.Next;
@@ -182,8 +278,12 @@
 
 SCANDRV_API int32_t SCANDRV_CALL vPaperReady(void)
 {
-    // Returns 200 while scanning and 3 | (2 << 9) = 1027 otherwise.
-    return Scan.Active ? 200 : 3 | (2 << 9);
+    // Returns 200 while scanning. Otherwise the low seven bits count the documents: the pages left
+    // in the feeder, or 3 without one, which gives 3 | (2 << 9) = 1027.
+    if (Scan.Active)
+        return 200;
+    uint32_t documents = PagesLoaded() < 0 ? 3 : std::min(PagesLeft(), uint32_t{127});
+    return static_cast<int32_t>(documents | (2u << 9));
 }
 
 SCANDRV_API void SCANDRV_CALL vScannerMutiLens(LensBlock *b)
